Clip events and any other sender of GameObject::SendMessage cannot control SkeletonAnimation, SkeletonGraphic or Animation, because these components declare fields but no messages. Playing a skeleton animation from a clip event therefore takes a separate component that only forwards the call.

Both skeleton components should accept PlayAnimation and QueueAnimation, with the animation name as the argument. QueueAnimation should follow whatever is on track 0, or play directly when that track is empty. Animation should accept PlayClip, where an empty argument means its own clip, and StopClip. The registered fields must stay as they are.

RegisterAnimationComponents gives each of the three components a ComponentType entry and fills its field table. For SkeletonAnimation and SkeletonGraphic it calls SkeletonFields and then appends sorting or raycast properties. For Animation it chains clip, playAutomatically and speed. None of these registrations puts anything into the entry's messages vector, and SendMessage can only reach methods that the registered type declares there. That is the whole cause: the components have the right methods, but the registry does not know them.

The gap matters most for clips. An Animation component sends each passed event to its own object by functionName and stringParameter. A natural use is a clip that starts a skeleton animation on the same object, or one that moves on to another clip. Today both need a small extra component whose only job is to receive the text and call SetAnimationName or Play.

Take an event with functionName "PlayAnimation" and stringParameter "hit" on an object that carries a SkeletonAnimation. Under the present registration the type's messages vector is empty, so the component cannot receive the event and its animationName stays, say, "idle". With the messages declared, the same event calls SetAnimationName("hit"). If the component has started, "hit" plays on track 0 with the component's loop value; if not, the name is kept and plays at Start.

The builder already has a Message function, and I would use it if the signatures fitted. It takes a void member function with a const std::string& parameter. SetAnimationName takes its string by value, while Animation::Play returns bool and takes a string_view, so neither converts to that pointer type. Adding forwarding methods to the component classes would mean changing their headers for the sake of registration alone. A small AddMessage helper in this file can instead push a ComponentMessage through b.type(), with the same static_cast to T that the builder's own lambdas use.

The two skeleton components have the same state(), loop and SetAnimationName members, which is why SkeletonFields is already a template over both. I follow that pattern with SkeletonMessages, so the world and interface versions cannot drift apart. PlayAnimation goes through the setter rather than straight to the AnimationState. That way animationName reports what was asked for, and an empty argument clears the track just as the field does.

Playing alone does not cover the common case of a one-shot followed by a return to idle, so QueueAnimation is worth having too. It calls AddAnimation on track 0 with delay 0, which the state counts from the end of the current animation, or from the end of its current loop when it loops, less any crossfade. Sending "hit" to PlayAnimation and then "idle" to QueueAnimation plays "hit" once and goes on to "idle", even when the component's loop is true.

Queueing needs something to queue behind, and there are two ways to have nothing. state() is null while no skeleton data is set, and GetCurrent(0) gives null when the track is empty. In both cases I hand the name to SetAnimationName. Without data the request is then remembered instead of dereferencing a null state or being dropped, and on an empty track the animation simply plays. One consequence is that animationName changes in this fallback but not when an entry is really queued, because the queued animation is not yet the one named for the track.

For Animation, an event without a stringParameter arrives as an empty string. Passing that to Play(name) would look for a clip with an empty name, which is hardly what the author of the event means. PlayClip therefore calls the parameterless Play() for "" and Play(name) otherwise, so "" plays the component's own clip and "wave" plays the clip of that name. A message has no result, so the bool is dropped; a name that matches no clip is logged by Play itself. StopClip ignores its argument.

These calls may well arrive while Animation is firing its own events. Its contract already allows a handler to call Play or Stop and says that the rest of that step's events are then dropped, so no deferral is needed here. The message names deserve some care, though. Plain "Play" and "Stop" are likely names for a game's own components, and a shared name would probably make both respond to one message. PlayClip and StopClip lower that risk, although an object that already sends one of the four new names will now reach these components as well.

The Animation registration has to change shape slightly. It chains everything on a temporary builder, while AddMessage needs a named one, so I keep the builder in b as the other two registrations do. The properties and fields keep their names, accessors and order, and messages live in a separate vector, so what templates store does not change. The existing type_index checks also guard the message declarations, so a repeated registration does not declare them twice.

Tests should find each of the three types and check its message names, also after a second RegisterAnimationComponents call. Beyond that, they should pin down PlayAnimation with a name and with "", QueueAnimation behind a playing entry, on an empty track and without data, and PlayClip with "" as well as with a named clip. A clip event that sends PlayAnimation to a skeleton on the same object would cover the whole path.

@@ -1,16 +1,20 @@
 /*
  * Makes the animation assets loadable and the three animation components usable by scenes, by
- * registering decoders with AssetTypeTable and field tables with ComponentRegistry. Each
+ * registering decoders with AssetTypeTable, and field tables and messages with ComponentRegistry.
+ * The messages let clip events and other senders start and stop animations by name. Each
  * registration first looks for an existing entry, so repeated calls add nothing twice. The asset
  * types can also be registered alone, which Animation::SetClipPath does before it loads a clip.
  */
 #include "vexora/animation/AnimationComponents.h"
 
 #include <stdexcept>
+#include <string>
 #include <typeindex>
+#include <utility>
 
 #include "vexora/animation/Animation.h"
 #include "vexora/animation/AnimationClip.h"
+#include "vexora/animation/AnimationState.h"
 #include "vexora/animation/SkeletonAnimation.h"
 #include "vexora/animation/SkeletonGraphic.h"
 #include "vexora/animation/SkeletonData.h"
@@ -57,6 +61,32 @@
           [](T& s, std::string v) { s.SetAnimationName(std::move(v)); });
 }
 
+// Declares a message for GameObject::SendMessage. ComponentTypeBuilder::Message takes only void
+// members with a const std::string& parameter, which the methods wanted here are not, so the call
+// is given as a function of the component and the argument.
+template <class T, class Call>
+void AddMessage(ComponentTypeBuilder<T>& b, std::string name, Call call) {
+  b.type().messages.push_back(ComponentMessage{
+      std::move(name), [call](Component& c, const std::string& arg) { call(static_cast<T&>(c), arg); }});
+}
+
+// The messages both skeleton components take; the argument is the animation's name.
+template <class T>
+void SkeletonMessages(ComponentTypeBuilder<T>& b) {
+  // Same as setting the animationName field: plays on track 0, and "" clears the track.
+  AddMessage(b, "PlayAnimation", [](T& s, const std::string& name) { s.SetAnimationName(name); });
+  AddMessage(b, "QueueAnimation", [](T& s, const std::string& name) {
+    AnimationState* state = s.state();
+    // Nothing to wait for: without data the name is kept for later, on an empty track it plays.
+    if (!state || !state->GetCurrent(0)) {
+      s.SetAnimationName(name);
+      return;
+    }
+    // A delay of 0 counts from the end of the animation before it, or of its current loop.
+    state->AddAnimation(0, name, s.loop, 0);
+  });
+}
+
 }  // namespace
 
 void RegisterAnimationAssetTypes() {
@@ -76,6 +106,7 @@
         .Property(
             "sortingOrder", [](const SkeletonAnimation& r) { return r.sortingOrder(); },
             [](SkeletonAnimation& r, int v) { r.SetSortingOrder(v); });
+    SkeletonMessages(b);
   }
   if (!ComponentRegistry::Find(std::type_index(typeid(SkeletonGraphic)))) {
     auto b = ComponentRegistry::Register<SkeletonGraphic>("SkeletonGraphic");
@@ -83,17 +114,27 @@
     b.Property(
         "raycastTarget", [](const SkeletonGraphic& g) { return g.raycastTarget; },
         [](SkeletonGraphic& g, bool v) { g.raycastTarget = v; });
+    SkeletonMessages(b);
   }
   if (!ComponentRegistry::Find(std::type_index(typeid(Animation)))) {
     // A clip is stored as its path, and setting the field loads the clip at once. The setter's
     // result is ignored here: a path that fails to load logs an error and leaves both clip and
     // path empty, and an empty path clears the clip.
-    ComponentRegistry::Register<Animation>("Animation")
-        .Property(
-            "clip", [](const Animation& a) { return a.clipPath(); },
-            [](Animation& a, std::string path) { a.SetClipPath(std::move(path)); })
+    auto b = ComponentRegistry::Register<Animation>("Animation");
+    b.Property(
+         "clip", [](const Animation& a) { return a.clipPath(); },
+         [](Animation& a, std::string path) { a.SetClipPath(std::move(path)); })
         .Field("playAutomatically", &Animation::playAutomatically)
         .Field("speed", &Animation::speed);
+    // An event without a stringParameter sends "", which stands for the component's own clip.
+    AddMessage(b, "PlayClip", [](Animation& a, const std::string& name) {
+      if (name.empty()) {
+        a.Play();
+      } else {
+        a.Play(name);
+      }
+    });
+    AddMessage(b, "StopClip", [](Animation& a, const std::string&) { a.Stop(); });
   }
 }
 
